In the proxy chooser, a failed system proxy lookup is reported in several redundant ways. The lookup code sends an explicit "no list" answer from three different places, although a caller already goes direct when the lookup ends without any answer. `choose` then has two separate exits that both mean a direct connection, and it sets up the lookup through a wrapper it has to reach into. Please simplify this so that failure has one representation and the decision about which proxy to use sits in one place. The results, error texts, deadline and cancellation behaviour of `choose` must stay as they are.

The answer type here is an optional list of strings, and it travels through a one-shot channel that can itself end without a value. That gives two ways to say that there is no proxy list: a delivered `std::nullopt`, or a channel that closes because its sender is destroyed. The lookup code uses the first one deliberately, in `on_looked_up` for a reported failure, in its `catch` block, and in `start_lookup` when there is no default resolver.

The second way already works today, without being mentioned. In `choose`, `answer` starts as an empty optional, and only `RecvStatus::timed_out` is treated as an error. If the channel closes, `recv_until` returns `RecvStatus::closed` and leaves `answer` untouched, so the `!answer` check returns the empty text that means a direct connection. The explicit `std::nullopt` therefore changes nothing for the caller, and it costs three extra statements plus an extra level in the type.

The duplication continues at the receiving end. `choose` returns an empty text when `answer` holds nothing, and it returns the same empty text again after the loop, when no entry is usable or when `direct://` stops the loop. A resolver that succeeds with an empty list also reaches the second return. No code path distinguishes a failed lookup from an empty list, so keeping them apart in the type only adds branches.

I therefore make the channel carry a plain list, `ProxyList`, and let a failed lookup send nothing. In both callbacks the job is held in a `std::unique_ptr`, so returning early destroys it, and destroying it destroys its `OneshotSender`. The sender's destructor closes the channel under its mutex and notifies the receiver, so the caller wakes as soon as the callback is finished and does not wait until its deadline.

The other option is to keep the optional and put the three sends behind a small helper. That would shorten the code a little, but the two representations of failure would remain, and a reader would still have to work out whether they differ. Relying on the channel's own closing rule removes the question, because that rule is documented where the channel is declared.

The choice among the entries moves into `pick_proxy`, which takes the list and returns either the first usable entry or an empty text. It keeps the present order of checks: `direct://` ends the search before `usable_proxy` is asked about that entry. With an empty list the loop body never runs, so the failed lookup needs no check of its own, and `choose` has a single return after the timeout branch.

Take a lookup for which `g_proxy_resolver_lookup_finish` returns a null array. Under the present lines, `std::nullopt` is sent, the receiver reports `RecvStatus::value`, and `!answer` yields the empty text. Under the new lines, `on_looked_up` returns, the job closes the channel, the receiver reports `RecvStatus::closed`, `proxies` has size 0, and `pick_proxy` yields the empty text. The status inside `choose` differs, but what `choose` returns does not.

Take also a successful list whose first entry is `direct://` and whose second entry is an `http://` proxy. Today the loop breaks at the first entry and the final return gives the empty text, so the second entry is never considered. `pick_proxy` breaks at the same entry and gives the same empty text. If the two entries are swapped, both forms return the `http://` entry unchanged, provided `usable_proxy` accepts it, and that call is the same before and after.

The `Posted` wrapper deserves the same treatment. It is a struct whose one member is a `std::unique_ptr<Job>`, so `choose` creates two objects separately and then fills the job through a reference. A posted handle is still necessary, because the destroy notify runs whether or not the start has run, and the start must be able to take the job away first. However, the `std::unique_ptr<Job>` can itself be that handle, so `Posted` becomes an alias. `start_lookup` moves the job out of it and leaves an empty pointer for the notify to free. The job is then built in one expression from the URL, the cancellable and the sender, and the hand-written notify gives way to `glib::to_user_data` and `glib::free_user_data_notify`, which do exactly this work.

Ownership needs some care at two points. `choose` must keep its own reference to the cancellable, because the job may already be gone when the deadline passes. The job therefore receives a copy of `cancellable`, which takes another reference. The `catch` block must also stay, since copying the strings can run out of memory and no exception may leave a GLib callback. It can be empty apart from its comment, because the job is still alive at that point and closes the channel when the function ends.

The timeout path keeps its meaning. `RecvStatus::timed_out` still cancels the lookup and returns `kProxyLookupLate`, and a resolver that never calls back still leaves the released job alone, so its sender stays open and the caller waits until the deadline. A wait that ends because the application asks its tasks to stop also reports `closed`. Today that leaves `answer` empty, and afterwards it leaves `proxies` empty, so it goes direct in both forms. The HTTPS client, which passes its connect timeout as the deadline, needs no adjustment.

A test should pin down what `choose` returns, not how the channel ends. The useful cases are a failing resolver, an empty list, `direct://` ahead of a usable entry, and a resolver that stays silent past a short deadline, which must still give `kProxyLookupLate`. For the failing resolver, it is worth giving a generous deadline and checking that the answer arrives well before it, because that shows the closed channel really wakes the caller. Such tests need the proxy variables unset, since `proxy_variable_set` otherwise ends `choose` first, and they probably need a substitute default resolver. How the test setup can provide one still has to be checked.

@@ -39,14 +39,24 @@
 
 using CancellablePtr = glib::GObjectPtr<GCancellable>;
 
-// The resolver's answer: its proxy list, or nothing when the lookup failed.
-using Answer = std::optional<std::vector<std::string>>;
+// The resolver's answer. A failed lookup sends none: its job is dropped, which closes the channel.
+using ProxyList = std::vector<std::string>;
 
-// One lookup handed to the lookup thread; GLib owns it until its destroy notify runs.
+// The first proxy of the list that libcurl can speak to, or an empty text for a direct connection: when
+// "direct://" comes before it, or when the list is empty or holds no usable proxy.
+std::string pick_proxy(const ProxyList& proxies) {
+  for (const std::string& uri : proxies) {
+    if (uri == "direct://") break;
+    if (usable_proxy(uri)) return uri;
+  }
+  return {};
+}
+
+// One lookup handed to the lookup thread. Whoever holds it either sends the answer or drops the job.
 struct Job {
   std::string url;
   CancellablePtr cancellable;
-  OneshotSender<Answer> answer;
+  OneshotSender<ProxyList> answer;
 };
 
 void on_looked_up(GObject* resolver, GAsyncResult* result, gpointer data) {
@@ -54,34 +64,26 @@
   glib::GErrorPtr error;
   glib::GStrvPtr proxies(
       g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, glib::GErrorOut(error)));
-  // Whatever the failure (a cancelled lookup included, whose caller has stopped waiting), the answer is
-  // the same: no proxy list.
-  if (error || !proxies) {
-    job->answer.send(std::nullopt);
-    return;
-  }
+  // Whatever the failure (a cancelled lookup included, whose caller has stopped waiting), no list is
+  // sent: the job ends with this function, which closes the channel.
+  if (error || !proxies) return;
   try {
-    std::vector<std::string> list;
+    ProxyList list;
     for (gchar** entry = proxies.get(); *entry != nullptr; ++entry) list.emplace_back(*entry);
     job->answer.send(std::move(list));
   } catch (...) {
-    job->answer.send(std::nullopt);  // no exception leaves a GLib callback
+    // No exception leaves a GLib callback; a list that cannot be copied counts as a failed lookup.
   }
 }
 
 // What is posted to the lookup thread. Its destroy notify frees it after the start ran or when it never
-// runs; the start takes the job out of it first.
-struct Posted {
-  std::unique_ptr<Job> job;
-};
+// runs; the start takes the job out of it first and leaves it empty.
+using Posted = std::unique_ptr<Job>;
 
 gboolean start_lookup(gpointer data) {
-  std::unique_ptr<Job> job = std::move(static_cast<Posted*>(data)->job);
+  Posted job = std::move(*static_cast<Posted*>(data));
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // not owned
-  if (resolver == nullptr) {
-    job->answer.send(std::nullopt);
-    return G_SOURCE_REMOVE;
-  }
+  if (resolver == nullptr) return G_SOURCE_REMOVE;  // the dropped job closes the channel
   // The job now belongs to the callback; if the resolver never calls back it is abandoned with it.
   Job* started = job.release();
   g_proxy_resolver_lookup_async(resolver, started->url.c_str(), started->cancellable.get(), on_looked_up,
@@ -124,34 +126,26 @@
 Result<std::optional<std::string>> ProxyChooser::choose(const std::string& url,
                                                         MonotonicClock::time_point deadline) const {
   if (proxy_variable_set()) return std::optional<std::string>();
-  auto channel = oneshot_channel<Answer>();
-  auto posted = std::make_unique<Posted>();
-  posted->job = std::make_unique<Job>();
-  Job& job = *posted->job;
-  job.url = url;
-  job.cancellable = glib::adopt(g_cancellable_new());
-  job.answer = std::move(channel.sender);
-  CancellablePtr cancellable = job.cancellable;
+  auto channel = oneshot_channel<ProxyList>();
+  CancellablePtr cancellable = glib::adopt(g_cancellable_new());
+  auto posted = std::make_unique<Posted>(
+      std::make_unique<Job>(Job{url, cancellable, std::move(channel.sender)}));
   GMainContext* context = nullptr;
   try {
     context = loop().context.get();
   } catch (const std::system_error&) {
     return fail(kProxyLookupNotStarted);
   }
-  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, start_lookup, posted.release(),
-                             [](gpointer data) { std::unique_ptr<Posted> done(static_cast<Posted*>(data)); });
-  Answer answer;
-  if (channel.receiver.recv_until(deadline, answer) == RecvStatus::timed_out) {
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, start_lookup,
+                             glib::to_user_data(std::move(posted)), glib::free_user_data_notify<Posted>);
+  ProxyList proxies;
+  if (channel.receiver.recv_until(deadline, proxies) == RecvStatus::timed_out) {
     g_cancellable_cancel(cancellable.get());
     return fail(kProxyLookupLate);
   }
-  // A failed lookup (a broken configuration script, say) goes direct, as browsers do.
-  if (!answer) return std::optional<std::string>(std::string());
-  for (const std::string& uri : *answer) {
-    if (uri == "direct://") break;
-    if (usable_proxy(uri)) return std::optional<std::string>(uri);
-  }
-  return std::optional<std::string>(std::string());
+  // A failed lookup (a broken configuration script, say) closes the channel and leaves the list empty,
+  // so it goes direct, as browsers do.
+  return std::optional<std::string>(pick_proxy(proxies));
 }
 
 }  // namespace shell::http
